The test of the name row's layout tries two row heights, but always with the same row width, name position and top, and on controls that were just made at the origin. A layout that ignored those three arguments, or that only worked the first time, would still pass, although panels get resized. Please cover a second, narrower row at a fixed row height and at each control's own height, and a row laid out again at another width. Please also check that a device whose model its family's table lacks gets a window title of just its name.

The layout test drives `vLayoutNameRow` from a small table, but the only value that varies between its two cases is the row height, 25 or 0. The call itself passes 1000 for the width, 120 for the name's left edge and 7 for the top as literals. The expected rectangles therefore always describe the same row, and nothing shows that those three arguments are used at all. An implementation with 994 written in as the right end of the ID button would satisfy both cases.

There is a second gap in how the controls start. Each case makes new controls whose rectangles begin at 0,0, so a control's right edge equals its width and its bottom equals its height. Code that took `right` for the width would be wrong, yet it would produce exactly the expected numbers. A real panel is laid out again whenever it is resized, and by then the rectangles are wherever the previous layout put them. That is the state worth testing, because it is where such a mistake would show.

For the first gap I let the table carry the width, the name's left edge and the top beside the height, and I keep the two present cases with their present expectations. The new cases use a row 640 wide, with the name starting at 90 and the top at 12, once with row height 25 and once with 0. Changing all three numbers together is enough, because each one appears in a different part of the expected rectangles: the width in the right ends, the name's left edge in the name alone, and the top in every control.

The expectations follow from the documented rules: a right margin of 6 and a gap of 5 between neighbours. For the 640 row, the ID button ends at 634 and, being 50 wide, starts at 584. The online state ends at 579 and starts at 479, and the name runs from 90 to 474. With row height 25 every bottom is 37. With 0 the bottoms are 35 for the button, 37 for the online state and 32 for the name, since their own heights are 23, 25 and 20.

For the second gap I add a separate test that lays out one set of controls at width 1000 and then at width 640, with height 0 both times. After the first call the ID button is at 944,7,994,30. The second call must give 584,12,634,35. If the code used the right edge as the width, it would now subtract 994 from 634 and put the left edge at -360; if it used the bottom as the height, the new bottom would be 42. On controls made at the origin, both mistakes stay hidden.

I considered making the table's cases share one panel, so that each case would also be a second layout. I decided against it, because a case with row height 0 depends on the controls' own heights, and a preceding case with height 25 has probably already overwritten them. The cases would then depend on their order, and a failure would be harder to read. A new panel per case plus one explicit test of the repeated layout keeps the two questions apart. For the same reason the repeated layout uses height 0 in both calls and does not mix the two modes.

Two tests now need the same three controls, so I move their construction into a panel derived from `CHeaderPanel`, which keeps them in a `CPanelHeader::SNameRow`. That is the type the layout function takes, so the row goes to it as it stands. The sizes and the constructor arguments stay as they are in the loop today. The controls are still added through `pcAddControl`, and the base's destructor still deletes them, so ownership does not change. The comment giving the sizes moves to that panel, since the remark about a row 1000 wide with its top at 7 no longer fits the whole table.

With more than one width in the table, the failure message has to name the width too, because the height alone would match two cases. I build one string per case from both values and attach it to all three expectations. I keep the three separate comparisons, so a failure still says which control is wrong.

The title part has a smaller gap. The prefix lookup is checked to give an empty string for a model the table lacks, but that result is never passed on to `strTitle`. I add a test device of model 201, which is in neither entry of the table, and expect the title to be exactly "Front Fill". This pins that no separator or leading space is left in front of the name. Model 201 is also the one the neighbouring lock test already constructs without a core, so the device needs no new kind of setup.

Everything here stays in the tests, and no present expectation is loosened. I leave out very narrow rows, where the name's left edge would pass its right edge: the documented rules don't say what should happen there, and a test would only fix whatever the code happens to do. The comment at the top of the tests should mention the varied rows and the repeated layout, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The row every family panel opens with: the right end laid out from the right margin leftwards at a
-// fixed row height or at each control's own height, and a model's title prefix from its family's table
-// before the device's name, read as a read-back leaves it.
+// fixed row height or at each control's own height, in rows of different widths and again at another
+// width, and a model's title prefix from its family's table before the device's name, read as a
+// read-back leaves it.
 
 #include "ui/QtGraphicsSuite.h"
 #include "../../QtTestSupport.h"
@@ -27,6 +28,23 @@
     CXPString strGetTitle() override { return CXPString("Header"); }
 };
 
+// A panel with the row's right end: ID 50 x 23, online 100 x 25, name 400 x 20, all made at 0,0.
+class CNameRowPanel : public CHeaderPanel
+{
+public:
+    CNameRowPanel()
+    {
+        const ParamRef r{1, -1, 0, 0, 0, 0};
+        m_sRow.pcID =
+            pcAddControl(new CButtonControl(this, CXPRect{0, 0, 50, 23}, r, nullptr, nullptr, 0, 0), 1);
+        m_sRow.pcOnline =
+            pcAddControl(new CTextControl(this, CXPRect{0, 0, 100, 25}, r, 0, 0, nullptr, 0), 1);
+        m_sRow.pcName = pcAddControl(new CTextControl(this, CXPRect{0, 0, 400, 20}, r, 0, 0, nullptr, 0), 1);
+    }
+
+    CPanelHeader::SNameRow m_sRow{};
+};
+
 class PanelHeaderTest : public CQtGraphicsSuite
 {
 };
@@ -43,28 +61,41 @@
 {
     const struct
     {
+        int32_t lWidth;
+        int32_t lNameLeft;
+        int32_t lTop;
         int32_t lHeight;
         const char* pszID;
         const char* pszOnline;
         const char* pszName;
     } rows[] = {
-        // ID 50 x 23, online 100 x 25, name 400 x 20; the row 1000 wide, its top 7.
-        {25, "944,7,994,32", "839,7,939,32", "120,7,834,32"},
-        {0, "944,7,994,30", "839,7,939,32", "120,7,834,27"},
+        {1000, 120, 7, 25, "944,7,994,32", "839,7,939,32", "120,7,834,32"},
+        {1000, 120, 7, 0, "944,7,994,30", "839,7,939,32", "120,7,834,27"},
+        {640, 90, 12, 25, "584,12,634,37", "479,12,579,37", "90,12,474,37"},
+        {640, 90, 12, 0, "584,12,634,35", "479,12,579,37", "90,12,474,32"},
     };
     for (const auto& row : rows)
     {
-        CHeaderPanel p;
-        const ParamRef r{1, -1, 0, 0, 0, 0};
-        auto* pcID =
-            p.pcAddControl(new CButtonControl(&p, CXPRect{0, 0, 50, 23}, r, nullptr, nullptr, 0, 0), 1);
-        auto* pcOnline = p.pcAddControl(new CTextControl(&p, CXPRect{0, 0, 100, 25}, r, 0, 0, nullptr, 0), 1);
-        auto* pcName = p.pcAddControl(new CTextControl(&p, CXPRect{0, 0, 400, 20}, r, 0, 0, nullptr, 0), 1);
-        CPanelHeader::vLayoutNameRow({pcName, pcOnline, pcID}, 1000, 120, 7, row.lHeight);
-        EXPECT_EQ(strRect(pcID->m_cRect), row.pszID) << "row height " << row.lHeight;
-        EXPECT_EQ(strRect(pcOnline->m_cRect), row.pszOnline) << "row height " << row.lHeight;
-        EXPECT_EQ(strRect(pcName->m_cRect), row.pszName) << "row height " << row.lHeight;
+        CNameRowPanel p;
+        const std::string strCase =
+            "row width " + std::to_string(row.lWidth) + ", height " + std::to_string(row.lHeight);
+        CPanelHeader::vLayoutNameRow(p.m_sRow, row.lWidth, row.lNameLeft, row.lTop, row.lHeight);
+        EXPECT_EQ(strRect(p.m_sRow.pcID->m_cRect), row.pszID) << strCase;
+        EXPECT_EQ(strRect(p.m_sRow.pcOnline->m_cRect), row.pszOnline) << strCase;
+        EXPECT_EQ(strRect(p.m_sRow.pcName->m_cRect), row.pszName) << strCase;
     }
+}
+
+// A resized panel lays its controls out from where the last layout left them, no longer from 0,0.
+TEST_F(PanelHeaderTest, ARowLaidOutAgainAtAnotherWidthKeepsTheControlsOwnSizes)
+{
+    CNameRowPanel p;
+    CPanelHeader::vLayoutNameRow(p.m_sRow, 1000, 120, 7, 0);
+    CPanelHeader::vLayoutNameRow(p.m_sRow, 640, 90, 12, 0);
+    EXPECT_EQ(strRect(p.m_sRow.pcID->m_cRect), "584,12,634,35");
+    EXPECT_EQ(strRect(p.m_sRow.pcOnline->m_cRect), "479,12,579,37");
+    // The name fills what the other two leave; only its height is its own.
+    EXPECT_EQ(strRect(p.m_sRow.pcName->m_cRect), "90,12,474,32");
 }
 
 TEST_F(PanelHeaderTest, AModelOutsideItsFamilysTableHasNoTitlePrefix)
@@ -73,6 +104,10 @@
     EXPECT_STREQ(CPanelHeader::pszTitlePrefix(asTable, 312), "QVL UK37X - ");
     EXPECT_STREQ(CPanelHeader::pszTitlePrefix(asTable, 302), "");
     EXPECT_STREQ(CPanelHeader::pszTitlePrefix({}, 301), "");
+    // Its window's title is then the device's name alone.
+    CTestFamilyDevice d(nullptr, 201, 7, CXPString("Front Fill"), 1);
+    EXPECT_EQ(CPanelHeader::strTitle(CPanelHeader::pszTitlePrefix(asTable, 201), d).sGetString(),
+              "Front Fill");
 }
 
 // Every discovery round's information reply writes the name on a comms thread under the core's lock
